The log window benchmark picks a 50 MB log and this run's own log in turn, but it times only the way to the long log and gives one longest pause for both. A slow return to the short log, or a stall in it, cannot be told apart. Report the time back to this run's log, and the longest pause for each of the two picks, alongside the existing figures.

Each round of the loop makes two picks, and only the first is measured properly. The seconds returned by `pick(1, ...)` go into `toShown`, while those returned by `pick(0, L"this run")` are dropped. `longestUs` is reset once before the loop and read once after it, so the printed longest pause is the maximum over both directions. If the long log causes a 40 ms pause and the return a 3 ms one, the report says 40.0 ms; with the two swapped, it still says 40.0 ms. If the return takes 0.012 s to be shown, that number appears nowhere.

The return time only needs a second vector, `backShown`, with the same median and slowest as the existing figure. The pauses need `longestUs` to be reset before each pick and read after it, with a running maximum kept per direction. I put this in a small lambda, `pickApart`, around the existing `pick`, so that the way a pick is made and timed stays as it is. Having the second thread sort its waits by direction would mean sharing which pick is current between the threads, and a wait that spans two picks would still be ambiguous.

The delicate point is the moment of reading. `pick` can return as soon as the expected text is found, while a message sent during that pick is still unanswered or its wait is not yet stored. Reading `longestUs` at once would miss the very pause I want and charge it to the next pick. So after `pick` returns I note `answers` and serve the window with `PumpUntil` until the count has grown by one. This relies on the second thread storing a wait before it counts the answer, an order I have to check and which the new comment records. The wait is bounded at 2000 ms, so a second thread that has given up cannot hang the loop. It comes after `pick` has returned its seconds, so it adds nothing to the shown times.

The existing summary line keeps its wording. Its longest pause becomes `std::max(longMs, backMs)`, because `longestUs` now holds only the last pick's value when the loop ends. In the example above it still prints 40.0 ms, and a new line then gives 40.0 ms for the long log and 3.0 ms for this run's. The return of 0.012 s enters the new median as 12.0 ms. The answer count can come out somewhat higher, since every pick now waits for one more answer. Joining the second thread while it may have a message outstanding is a separate matter, which I leave alone.

This is a measuring program, so I see no fixed number worth asserting. What can be checked on any run is that the overall longest pause equals the larger of the two separate ones, and that neither slowest time is below its median. Both vectors get one entry per round, so with `kRounds` above zero neither the median nor `std::max_element` works on an empty range.

@@ -117,11 +117,23 @@
   // The window left alone first: what a pause costs here at all.
   PumpUntil([] { return false; }, 2000);
   const double idleMs = longestUs / 1000.0;
-  longestUs = 0;
-  std::vector<double> toShown;
+  // The two ways are kept apart: to the long log, and back to this run's.
+  std::vector<double> toShown, backShown;
+  double longMs = 0, backMs = 0;
+  // Picks an entry and keeps the longest pause of its picks in `longestMs`. A message may
+  // still wait for its answer when the pick returns, so one more answer is awaited before
+  // the pause is read: the pinger notes a pause before it counts the answer.
+  auto pickApart = [&](int entry, const wchar_t* shown, double* longestMs) {
+    longestUs = 0;
+    const double seconds = pick(entry, shown);
+    const long long seen = answers;
+    PumpUntil([&] { return answers > seen; }, 2000);
+    *longestMs = std::max(*longestMs, longestUs / 1000.0);
+    return seconds;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    toShown.push_back(pick(1, L"outcome: failed: Schreibfehler"));
-    pick(0, L"this run");
+    toShown.push_back(pickApart(1, L"outcome: failed: Schreibfehler", &longMs));
+    backShown.push_back(pickApart(0, L"this run", &backMs));
   }
   stop = true;
   pinger.join();
@@ -129,7 +141,10 @@
               unsigned(sizeof(void*) * 8), idleMs);
   std::printf("  picked %d times: shown after %.1f ms (median; slowest %.1f ms); %lld answers, longest pause %.1f ms\n",
               kRounds, Median(toShown) * 1000, *std::max_element(toShown.begin(), toShown.end()) * 1000,
-              static_cast<long long>(answers), longestUs / 1000.0);
+              static_cast<long long>(answers), std::max(longMs, backMs));
+  std::printf("  back to this run's log: shown after %.1f ms (median; slowest %.1f ms)\n", Median(backShown) * 1000,
+              *std::max_element(backShown.begin(), backShown.end()) * 1000);
+  std::printf("  longest pause while the long log was picked %.1f ms, while this run's was %.1f ms\n", longMs, backMs);
   std::printf("  the costliest message took %.0f ms of processor time (at the clock's grain of 10 to 16 ms)\n",
               costliestMs);
 
